The parsing of the host's mail texts depends on byte positions written as bare numbers, and several are repeated. The start of the name column in the sent-mail log is written three times in one statement, and the absence-notice length test silently adds the marker's position to its size. If a position is corrected in one spot and missed in another, a field is cut wrongly or a width underflows. Please give each of these host positions and lengths a single, named definition that the parsing uses throughout. Results for callers must stay exactly as they are.

The functions here all take host texts apart by byte position, and at present the positions live inside the statements that use them. ParseSentLog reads the send date at 0 for 5 bytes, the state at 8 for 11 bytes, the recipient at 22 for 14 bytes, the name from 36 and the subject from 6. ParseCancelLine has its own set: 4 bytes of number, the date at 6, the subject from 14. Nothing says which of these numbers belong together.

The real weakness is repetition. The name statement writes 36 in the guard first.size() > 36, as the start passed to mailtext::Field, and again in first.size() - 36. The subject does the same with 6 in the log and with 14 in the cancel line, where the guard even sits in a different statement from the cut. If somebody raises the start and the subtraction but overlooks the guard, a short line passes the test and the size_t subtraction wraps round to a huge width.

IsAbsenceNotice hides the same kind of dependency. Its test text.size() > 18 is the marker's start, 8, plus the ten bytes of kPromptAbsenceNotice, but a reader has to work that out. NeedsInetPrefix compares the first 5 bytes with "INET:", so the literal's length is also kept by hand.

I want each layout stated once, as data, with the guards derived from it. A small Column struct with a start and a width is enough, and kToLineEnd as the width covers the three columns that run to the end of the line. The alternative is a plain constant per number, but then every open-ended column would still need its own guard and its own subtraction, which is the part that goes wrong.

The guard and the subtraction therefore move into one helper, Cut. It returns an empty string when line.size() <= column.start; otherwise it works out the width and calls mailtext::Field with the whole line. Passing the whole line matters, because Field decides by position in the whole line whether a column's edge falls inside a double-byte character. Cutting a substring first and handing that over would lose this information.

For fixed columns I pass the declared width through unchanged and leave the clamping to Field, whose contract already covers it. The early return also applies to fixed columns that start past the end of a line. Field clamps to the line, so it yields an empty string there today, and the result is the same. CutText adds the trailing trim that recipient, name and both subjects need, while the dates and the state keep using the untrimmed form. That distinction has to survive, because readAt stores the state exactly as it was cut.

Take a log line with "12/20" at 0, "12/21 09:30" at 8, "ABC01234" padded to 14 bytes at 22, and "SALES DESK" with two trailing blanks at 36. It is 48 bytes long. The present code passes the guard, cuts 48 - 36 = 12 bytes and trims them to "SALES DESK". With the named columns, Cut finds 48 greater than kLogName.start, computes the same 12 and CutText trims to the same name. If the line stops at exactly 36 bytes, the present guard fails and name stays empty; Cut returns an empty string and name is empty again.

The first-line check reads first.size() < 3 || first[2] != '/'. Expressed through the slash position it becomes first.size() <= kLogSlash, which for 2 is the same condition, and the index uses the same constant. A line of two bytes is still rejected before anything is indexed, and pairs already pushed to out remain there when the function returns false.

PromptKeyword needs a little more than renaming. It looks for the last line feed, turns that into a line start, and then for the choices line searches backwards again with a special case for lf == 0. AbsenceNoticeBody performs the first of these searches too. A helper, LastLineStart, which returns the byte after the last line feed or 0 without one, states the rule once, and the line before is then simply the last line of the text in front of the break.

The case without a line feed needs care. A single-line prompt that itself begins with " (1:" returns Head(text) today without looking for an earlier line. LastLineStart gives 0 there, so I test start == 0 before anything else; that also guarantees start - 1 cannot wrap further down. The limit of 5 bytes for an input mark gets a name and stays inclusive.

With "AB\nCDEF\n (1:yes" the present code finds lf at 7 and the break before it at 2, and returns "CDEF". Under the new form start is 8, the last line has 7 bytes, and its head equals kChoices. LastLineStart over the first seven bytes gives 3, so the head taken from there is "CDEF" as well. When the only line feed is at position 0, start is 1, the text before it is empty, LastLineStart returns 0, and the head comes from the start of the text, just as the present npos branch does.

AbsenceNoticeBody can share the helper because 0 can only mean that there is no line feed: a line feed at position 0 gives 1. The body then remains the whole text in the first case and a single byte in the second. CutAtCr keeps its step of 2 past each CR, but as kLineBreakBytes, since that too is an assumption about the host's line ends. The byte after the CR is still skipped without being checked.

I leave the digit loop of ParseCancelLine as it is apart from where it looks. Its rule about blanks before the first digit is about content, not position. The length check in front of it uses kCancelSubject.start, so a line of 14 bytes is still refused and one of 15 is still accepted if it has a number. MailSender skips the lines that ParseCancelLine refuses, so that boundary must not move. The signatures stay too, since the sender and the fuzz harness call these functions directly.

The tests should pin the boundaries where the guard and the cut meet: log lines of 36 and 37 bytes, subject lines of 6 and 7, and cancel lines of 14 and 15. For the prompts I would pin the example above, a text whose only line feed is followed by the choices line, a single-line " (1:" prompt, and last lines of 5 and 6 bytes. For the notice, 18 and 19 bytes with the marker in place are the pair that matters. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -17,7 +17,52 @@
 // " (1:": the choices line of a question; its keyword is the line before.
 constexpr std::string_view kChoices = " (1:";
 
+// The longest last line of a question that is still a mere input mark.
+constexpr size_t kInputMarkBytes = 5;
+// Where the marker of an absence notice starts.
+constexpr size_t kMarkerStart = 8;
+// A CR and the one byte that the host sends after it.
+constexpr size_t kLineBreakBytes = 2;
+constexpr std::string_view kInetPrefix = "INET:";
+
+// A fixed column of a host line, in bytes; kToLineEnd as its width takes the rest of the line.
+struct Column {
+  size_t start;
+  size_t width;
+};
+constexpr size_t kToLineEnd = std::string_view::npos;
+
+// The sent-mail log: the columns of a mail's first line, then the subject on its second.
+constexpr size_t kLogSlash = 2;
+constexpr Column kLogSendDate = {0, 5};
+constexpr Column kLogState = {8, 11};
+constexpr Column kLogRecipient = {22, 14};
+constexpr Column kLogName = {36, kToLineEnd};
+constexpr Column kLogSubject = {6, kToLineEnd};
+
+// The cancel list.
+constexpr Column kCancelNumber = {0, 4};
+constexpr Column kCancelSendDate = {6, 5};
+constexpr Column kCancelSubject = {14, kToLineEnd};
+
 std::string_view Head(std::string_view text) { return text.substr(0, std::min(text.size(), kKeywordBytes)); }
+
+// The byte after the last LF, or 0 when the text has none.
+size_t LastLineStart(std::string_view text) {
+  const size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The bytes of a column; empty when the line ends at or before its start. Field gets the whole
+// line because it tells half characters by their position there.
+std::string Cut(std::string_view line, Column column) {
+  if (line.size() <= column.start) return {};
+  const size_t width = column.width == kToLineEnd ? line.size() - column.start : column.width;
+  return mailtext::Field(line, column.start, width);
+}
+
+// The same without the trailing blanks.
+std::string CutText(std::string_view line, Column column) { return mailtext::TrimBlanks(Cut(line, column), false); }
 
 }  // namespace
 
@@ -28,29 +73,26 @@
 
 std::string_view PromptKeyword(std::string_view text) {
   text = PromptText(text);
-  const size_t lf = text.rfind('\n');
-  if (lf == std::string_view::npos) return Head(text);
-  const size_t start = lf + 1;
-  // A last line of five bytes or less is taken for a mere input mark, so the keyword comes from
-  // the start of the text.
-  if (text.size() - start <= 5) return Head(text);
+  const size_t start = LastLineStart(text);
+  // With a single line, or a last line that is a mere input mark, the keyword comes from the start
+  // of the text.
+  if (start == 0 || text.size() - start <= kInputMarkBytes) return Head(text);
   const std::string_view keyword = Head(text.substr(start));
   if (keyword != kChoices) return keyword;
-  // With "AB\nCDEF\n (1:yes" lf is 7 and the break before it is at 2, so the result is "CDEF". The
-  // test for lf == 0 keeps lf - 1 from wrapping round.
-  const size_t before = lf == 0 ? std::string_view::npos : text.rfind('\n', lf - 1);
-  return Head(text.substr(before == std::string_view::npos ? 0 : before + 1));
+  // With "AB\nCDEF\n (1:yes" start is 8 and the line before it starts at 3, so the result is
+  // "CDEF".
+  return Head(text.substr(LastLineStart(text.substr(0, start - 1))));
 }
 
 bool IsAbsenceNotice(std::string_view text) {
   constexpr std::string_view marker = kPromptAbsenceNotice;
   // The length test comes first because substr throws when its start lies past the end.
-  return text.size() > 18 && text.substr(8, marker.size()) == marker;
+  return text.size() > kMarkerStart + marker.size() && text.substr(kMarkerStart, marker.size()) == marker;
 }
 
 std::string_view AbsenceNoticeBody(std::string_view text) {
-  const size_t lf = text.rfind('\n');
-  return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+  const size_t end = LastLineStart(text);
+  return end == 0 ? text : text.substr(0, end);
 }
 
 std::vector<std::string> SplitDestinations(std::string_view list) {
@@ -67,7 +109,7 @@
 }
 
 bool NeedsInetPrefix(std::string_view destination) {
-  return destination.find('@') != std::string_view::npos && destination.substr(0, 5) != "INET:";
+  return destination.find('@') != std::string_view::npos && destination.substr(0, kInetPrefix.size()) != kInetPrefix;
 }
 
 std::vector<std::string_view> CutAtCr(std::string_view text) {
@@ -81,7 +123,7 @@
     }
     lines.push_back(text.substr(pos, cr - pos));
     // The byte after the CR is skipped unread, so a closing CR LF yields no empty last line.
-    pos = cr + 2;
+    pos = cr + kLineBreakBytes;
   }
   return lines;
 }
@@ -92,31 +134,28 @@
   // leaves the subject empty.
   for (size_t i = 0; i < lines.size(); i += 2) {
     const std::string_view first = lines[i];
-    if (first.size() < 3 || first[2] != '/') return false;
+    if (first.size() <= kLogSlash || first[kLogSlash] != '/') return false;
     LogPair pair;
-    pair.sendDate = mailtext::Field(first, 0, 5);
-    const std::string state = mailtext::Field(first, 8, 11);
+    pair.sendDate = Cut(first, kLogSendDate);
+    const std::string state = Cut(first, kLogState);
     if (state.rfind("DELETED", 0) == 0) {
       pair.deleted = true;
     } else if (!mailtext::TrimBlanks(state, true).empty()) {
       pair.readAt = state;
     }
-    pair.recipient = mailtext::TrimBlanks(mailtext::Field(first, 22, 14), false);
-    if (first.size() > 36) pair.name = mailtext::TrimBlanks(mailtext::Field(first, 36, first.size() - 36), false);
-    if (i + 1 < lines.size() && lines[i + 1].size() > 6) {
-      const std::string_view second = lines[i + 1];
-      pair.subject = mailtext::TrimBlanks(mailtext::Field(second, 6, second.size() - 6), false);
-    }
+    pair.recipient = CutText(first, kLogRecipient);
+    pair.name = CutText(first, kLogName);
+    if (i + 1 < lines.size()) pair.subject = CutText(lines[i + 1], kLogSubject);
     out->push_back(std::move(pair));
   }
   return true;
 }
 
 bool ParseCancelLine(std::string_view line, CancelLine* out) {
-  if (line.size() <= 14) return false;
+  if (line.size() <= kCancelSubject.start) return false;
   int number = 0;
   bool digits = false;
-  for (char c : line.substr(0, 4)) {
+  for (char c : line.substr(kCancelNumber.start, kCancelNumber.width)) {
     // Blanks are passed over only before the first digit: "  12" gives 12, while "1 2 " stops at
     // 1.
     if (c == ' ' && !digits) continue;
@@ -126,8 +165,8 @@
   }
   if (!digits) return false;
   out->number = number;
-  out->sendDate = mailtext::Field(line, 6, 5);
-  out->subject = mailtext::TrimBlanks(mailtext::Field(line, 14, line.size() - 14), false);
+  out->sendDate = Cut(line, kCancelSendDate);
+  out->subject = CutText(line, kCancelSubject);
   return true;
 }
 
